The camera site tests never call TryReadSiteFile4Camera, the reader that reports a failure to its caller instead of ending the program. A wrong status, a lost message or an exit on that path would go unnoticed, and a caller that goes on after a bad camera depends on all three. Please cover it: the status and the message for an unreadable sites file, an unlisted camera, an unreadable camera file and values outside their bounds; the status for a parameter file named with a folder; and successful reads after a failure.

The opening comment of this test file names two readers: one that ends the program on bad input, and ReadCameraSiteRows, which only lists rows. The using declarations match that, with ReadCameraSiteRows and ReadSiteFile4Camera brought in. The camera_sites.h header also declares TryReadSiteFile4Camera, which returns a SiteStatus and fills a message with the text that ReadSiteFile4Camera would end with. Neither that function nor the enum is among the names the tests bring in, so its contract rests on the header comment alone.

That contract has parts the death tests cannot check. An exit code of 1 stands for several different causes, whereas SiteStatus separates RowRefused from CameraFileRefused and CannotOpenSites from CannotOpenCameraFile. If two of these were swapped, ReadSiteFile4Camera could still exit with 1 and print the right text, and only a caller of the non-ending reader would be misled. The promise that the program goes on can also only be checked by making another call in the same process.

The out-of-bounds loop is the natural place for the two refusal statuses. Each pass already writes a sites file and a camera file with one bad value, and it already uses the frame rate 29.97 to decide which of the two files the message must name. I can call TryReadSiteFile4Camera on the same files right after the EXPECT_EXIT and derive the expected status from the same comparison. The alternative is a status column in the case table, but that would repeat on each row something that the frame rate already determines.

As an example, take a row with latitude 95 and a camera file with frame rate 29.97. Under the present lines the loop checks that a child process exits with code 1 and prints a message naming CameraSites.txt. With the new lines the parent process also expects RowRefused and a message containing "CameraSites.txt is damaged: line 4 (camera 123): the ". With a valid row and a frame rate of 0.05, the present check expects the message to name cam123.txt, and the new one adds CameraFileRefused and the text "cam123.txt is damaged: line 3: the frame rate value ".

The remaining statuses need a test of their own, because they come from missing files and missing rows and not from bad numbers. I want that test to use one record and one message string throughout, in a plain TEST without a child process. An unreadable sites file comes first, then camera 999, and then camera 123 has to read as Ok with its code ABC and frame rate 29.97. That order shows that earlier failures do not spoil a later success. After cam123.txt is removed, camera 123 gives CannotOpenCameraFile while camera 7 still reads, with code XYZ and frame rate 25.

A parameter file named with a folder is the least obvious case, since the header groups it under CannotOpenCameraFile together with files that cannot be opened. To keep the two causes apart, the test puts a real file at sub/cam123.txt and names it that way in the row. The file can then be opened, so the status can only come from the name not being a bare one. I check only the status there, because the header does not give the wording of that message.

For the messages I search for a fragment instead of comparing the whole string. The temporary folder's path is part of the text and changes from run to run. The header promises the same text as the ending reader, but it does not say whether the final newline is included in the string. A fragment such as "Cannot find camera 999 in the " identifies the cause without settling that question. Each message check streams the message, so a mismatch shows what was actually returned.

No new include is needed. The status enum and the function come from the camera_sites.h header that the tests already use, and std::filesystem arrives through the temp_folder.h support header. The opening comment should mention the third reader, since otherwise it would describe only part of what the tests cover. The existing exit checks stay as they are, because they pin the console output and exit codes, which the non-ending reader says nothing about.

@@ -3,7 +3,8 @@
  * CameraSites.txt, reads the parameter file that row names from the same folder, and fills a
  * CameraSiteRecord. It ends the program on an unlisted camera, a file it cannot open, a parameter
  * file named with folder parts, or a value outside its bounds, while ReadCameraSiteRows only lists
- * the rows as written. Files are written both with LF and with CR LF plus trailing blanks, and the
+ * the rows as written. TryReadSiteFile4Camera returns a status and the message instead of ending
+ * the program. Files are written both with LF and with CR LF plus trailing blanks, and the
  * death tests send stdout to stderr because the messages go to the console's standard output.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using common::station::CameraSiteRow;
 using common::station::ReadCameraSiteRows;
 using common::station::ReadSiteFile4Camera;
+using common::station::SiteStatus;
+using common::station::TryReadSiteFile4Camera;
 
 namespace {
 
@@ -207,6 +210,15 @@
         CameraSiteRecord site;
         EXPECT_EXIT((::dup2(2, 1), ReadSiteFile4Camera(123, dir.File("CameraSites.txt"), site)),
                     testing::ExitedWithCode(1), std::string("^ ") + file + " is damaged: " + bad.message + " \n$");
+        // TryReadSiteFile4Camera refuses the same value without ending the program, and its status
+        // tells whether the row or the camera file is at fault.
+        const bool inRow = std::string(bad.frameRate) == "29.97";
+        std::string message;
+        EXPECT_EQ(TryReadSiteFile4Camera(123, dir.File("CameraSites.txt"), site, &message),
+                  inRow ? SiteStatus::RowRefused : SiteStatus::CameraFileRefused);
+        EXPECT_NE(message.find(inRow ? "CameraSites.txt is damaged: line 4 (camera 123): the "
+                                     : "cam123.txt is damaged: line 3: the frame rate value "),
+                  std::string::npos) << message;
     }
 }
 
@@ -231,6 +243,36 @@
     EXPECT_EQ(site.frameRate, 0.0);
 }
 
+
+// One record and one message string go through failures and good reads in turn: each failure is
+// returned with its reason, and the next call works as if it had not happened.
+TEST(SiteFile, TryReadReturnsWhyACameraCannotBeReadAndGoesOn) {
+    test_support::TempFolder dir;
+    std::string sites = WriteSites(dir, false);
+    CameraSiteRecord site;
+    std::string message;
+    EXPECT_EQ(TryReadSiteFile4Camera(123, dir.File("none.txt"), site, &message), SiteStatus::CannotOpenSites);
+    EXPECT_NE(message.find("none.txt file for reading"), std::string::npos) << message;
+    EXPECT_EQ(TryReadSiteFile4Camera(999, sites, site, &message), SiteStatus::NotListed);
+    EXPECT_NE(message.find("Cannot find camera 999 in the "), std::string::npos) << message;
+
+    ASSERT_EQ(TryReadSiteFile4Camera(123, sites, site, &message), SiteStatus::Ok);
+    EXPECT_EQ(site.siteCode, "ABC");
+    EXPECT_DOUBLE_EQ(site.frameRate, 29.97);
+
+    // Without its parameter file camera 123 fails, while camera 7 beside it still reads.
+    std::filesystem::remove(dir.File("cam123.txt"));
+    EXPECT_EQ(TryReadSiteFile4Camera(123, sites, site, &message), SiteStatus::CannotOpenCameraFile);
+    EXPECT_NE(message.find("Cannot open the camera file "), std::string::npos) << message;
+    ASSERT_EQ(TryReadSiteFile4Camera(7, sites, site, &message), SiteStatus::Ok);
+    EXPECT_EQ(site.siteCode, "XYZ");
+    EXPECT_DOUBLE_EQ(site.frameRate, 25.0);
+
+    // The file exists, so it is refused for its folder part alone.
+    WriteAll(dir.File("sub/cam123.txt"), kCamera123);
+    WriteAll(dir.File("CameraSites.txt"), "h\nh\n000123 45 75 0.1 sub/cam123.txt ABC Name\n");
+    EXPECT_EQ(TryReadSiteFile4Camera(123, sites, site, &message), SiteStatus::CannotOpenCameraFile);
+}
 
 // Reading skips the header lines and the blank line, trims trailing blanks off the station name
 // and keeps a two-letter code. It stops at "not a row", so camera 124 after it is never listed.
